The readiness tests cover a check that fails, but not what a later check on the same object answers. A failure caused by an unavailable recognizer or a stopped translation service is temporary, and users will try again. Please cover both recoveries, including a recognizer that has disappeared by the second check, so that a remembered failure cannot slip through unnoticed.

The translation failure test scripts the service to throw a `PlatformError`, awaits one check for `ja` to `en`, and compares the answer with a failure carrying "The service is not running." It ends there. An implementation that kept this failure and returned it for every later check of the pair would pass. The speech side probably has the same gap, because its rows each judge a freshly built object once. `Readiness` documents `check` as the state found for one kind now, so the answer after a failure is part of its contract and deserves a test.

For translation I extend the existing test, since the object is already in the failed state that matters. Passing `nullptr` to `failStatus` makes the fake answer again, and a pair that no test has scripted counts as installed, so the second check must give `State::ready()`. I could script an availability for the pair first, but the default is enough to tell a fresh answer from a kept failure.

For speech I add a separate test instead of more rows in an existing table. The point is two checks on one object with a change of the recognizer between them, and a table that builds the object and checks once has no place for that. Each row starts with an unavailable recognizer for `zh`, a stored set of `ja` and a system without the analyzer. The first check only has to be a failure, so I compare the case and leave the exact message alone. I also require that the stored set is still `["ja"]` and that no change was signalled, because otherwise a wrong insertion by the failed check could be mistaken for the work of the second one.

Two outcomes are worth pinning down. If the recognizer becomes `Classic::onServers`, the second check gives ready, the stored set becomes `["ja", "zh"]` and `classicSpeechChanged` fires once. If it becomes `Classic::missing`, the answer is unsupported, the set stays `["ja"]` and there is no signal. The second row matters because an implementation that merely turned a failure into ready on a retry and added the language to the set would satisfy the first. As a concrete comparison, suppose a check remembered its first failure. The present translation test sees the expected message once and passes, while the extended one receives that same message where it expects ready, and fails.

Nothing in `Readiness` has to change. Its header declares no member that holds a recognizer, and it documents `check` as giving the state found now, so I expect both tests to pass as the program stands. The rows of the new test share the fakes and the settings, so each one scripts the recognizer as unavailable and stores the set again before calling `make(false)`. The signal counter is created after that call and therefore counts only what the two checks do.

@@ -118,6 +118,36 @@
     }
 }
 
+// A recognizer that is not usable now may be usable later, or gone. The second check on the same
+// object must judge it as it is then, and only that check may add the language to the set.
+TEST_F(ReadinessTest, ASpeechCheckAfterAFailureJudgesTheRecognizerAnew)
+{
+    const struct {
+        const char *name;
+        Classic later;
+        State expected;
+        QJsonValue storedAfter;
+    } cases[] = {
+        {"usable again", Classic::onServers, State::ready(), codes({"ja", "zh"})},
+        {"gone", Classic::missing, State::unsupported(), codes({"ja"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptClassic(zh, Classic::unavailable);
+        storeClassic({"ja"});
+        make(false);
+        const SignalCount classicChanges(*readiness, &Readiness::classicSpeechChanged);
+        EXPECT_TRUE(await(readiness->check(Kind::speech(zh))).is(State::Case::failed));
+        EXPECT_EQ(storedClassic(), codes({"ja"}));
+        EXPECT_EQ(classicChanges(), 0);
+
+        scriptClassic(zh, c.later);
+        EXPECT_EQ(await(readiness->check(Kind::speech(zh))), c.expected);
+        EXPECT_EQ(storedClassic(), c.storedAfter);
+        EXPECT_EQ(classicChanges(), c.storedAfter == codes({"ja"}) ? 0 : 1);
+    }
+}
+
 // Adding a language writes the whole set again in order: ["zh", "ja"] with "en" becomes ["en",
 // "ja", "zh"], not the old array with a code at its end.
 TEST_F(ReadinessTest, AnInsertedLanguageIsStoredInCodeOrder)
@@ -156,6 +186,10 @@
     // The error's message becomes the text of the failure as it is. Its domain and number do not
     // appear.
     EXPECT_EQ(await(readiness->check(Kind::translation(ja, en))), State::failed(QStringLiteral("The service is not running.")));
+    // The failure is not remembered: once the service answers again, the same object reports its
+    // answer. The fake has every pair installed unless a test scripts otherwise.
+    translation->failStatus(nullptr);
+    EXPECT_EQ(await(readiness->check(Kind::translation(ja, en))), State::ready());
 }
 
 // Codes must match exactly: "EN" is passed over like "xx", while "ja" beside them is kept. One
